While the short ramp after a jump runs, currentValue returns a wrong number for the gain slots (Gain, K47 Trim, Drive and K48 Trim). It mixes the slot's dB value with a linear gain, so a jump from -6 dB to 0 dB first reads as about +0.5 dB. The engine converts this reading to a gain and jumps its own gain ramp to it, so the level can be wrong at that moment. During the ramp, currentValue should return the dB value that matches the gain being sent out, within the parameter's range. Other slots, and readings before prepare, should stay as they are.

currentValue is meant to return the slot's plain value, which for a gain slot is a level in dB. It first picks followNow, plain or the converted position of the glide, all of which are plain values. If a jump ramp runs, it then blends that value with jumpRampStart. The comment in updateTargets says that jumpRampStart is in the unit of the slot's output, and the line below it takes s.output for a gain slot. The blend therefore has dB at one end and a linear gain at the other, and its result is neither.

Take a gain slot at -6 dB, whose gain is about 0.501, and a jump to 0 dB. At ramp position 0 the present blend gives 0 * (0 - 0.501) + 0.501, so currentValue returns about 0.501 dB. Halfway through it returns about 0.25 dB. A jump from 0 dB to -100 dB is worse: halfway through, the blend gives 0.5 * (-100 - 1) + 1, which is -49.5 dB, although the gain at that point is 0.5. This matters because the engine passes currentValue for the gain slot through dbToGain and hands the result to gainRamp.jumpTo. In the first example, that ramp would start slightly above unity instead of near 0.501.

One way out is to store the ramp start in dB for gain slots and blend in dB. That would make the reading disagree with the audio, because the ramp is linear in gain, and halfway between two gains is not halfway between their levels. Storing a second start value would also need a new member in Slot, whose declaration is in the header. I prefer to keep jumpRampStart as it is and convert the gain back to a plain value when it is read.

The gain to convert is s.output, the last gain sent out. Right after a jump it is still the value that became jumpRampStart, so the reading is already correct before the first advance. I still have to check that advance stores the blended gain of its last sample there, as it probably does. Reading output also avoids repeating the blend on the gain side, so the reading cannot drift from the samples.

The conversion is the inverse of outputFor for the gain slots: 20 times the base-10 logarithm of the gain, with the sign turned round for k48Trim, because K48 Trim is negated on the way out. A gain of 0 has no logarithm, and singlePrecisionGain returns 0 for everything at or below mutedGainDb, so zero and very small gains map to -100 dB. For k48Trim that becomes +100 dB, which may lie outside the parameter's range, so currentValue limits the result to range.start and range.end.

With this, the jump from -6 dB to 0 dB reads -6 dB at position 0 and about -2.49 dB halfway, where the gain is about 0.7506. The jump from 0 dB to -100 dB reads about -6.02 dB halfway. K48 Trim jumping from +6 dB to 0 dB starts at +6 dB instead of 0.501.

There is one trap before prepare. jumpRampLength starts at 1 and jumpRampPosition at 0, so rampRuns is true for a slot that has never been prepared, and its output is 0. Converting that would report silence where the blend now returns 0 dB, and a caller that reads the bank early would start muted. The conversion therefore also requires isPrepared, and an unprepared bank keeps using the blend. The blend also stays for the other slots, where output is the plain value itself and both ends share a unit. The comments on the ramp should state the unit, since mixing units is what caused the fault.

A test should jump a gain slot, compare currentValue with the old level straight after updateTargets, and then check after each single-sample advance that outputFor of the reading matches the slot's output within a small tolerance. K48 Trim deserves its own case because of the sign, as does a jump to or from a muted level. A slot such as grip should still read as a linear ramp between its plain values, and a gain slot should still read 0 before prepare.

@@ -3,8 +3,10 @@
  * updateTargets once to read the mirrors and set targets, then advance for pieces of up to 32
  * samples, which step the slots in the normalised domain. Gain slots leave one gain per sample in
  * values, while the others only update their state, read through currentValue. A jump replaces the
- * glide by a short linear ramp, and in a linked move the lead slot computes its follower's samples
- * too. Slots must be bound before prepare, which sets the rates for all of this.
+ * glide by a short linear ramp of the slot's output. In a gain slot that output is a gain, so
+ * currentValue converts it back to the plain value in dB while the ramp runs. In a linked move the
+ * lead slot computes its follower's samples too. Slots must be bound before prepare, which sets the
+ * rates for all of this.
  */
 #include "dsp/util/ParamSmootherBank.h"
 
@@ -26,6 +28,23 @@
 float singlePrecisionGain (float db) noexcept
 {
     return db <= mutedGainDb ? 0.0f : std::pow (10.0f, db * 0.05f);
+}
+
+// The level of a gain in dB. Zero has no logarithm, so it and all gains below -100 dB give -100 dB,
+// which singlePrecisionGain turns into 0 again.
+double decibelsFor (double linearGain) noexcept
+{
+    if (! (linearGain > 0.0))
+        return (double) mutedGainDb;
+    return juce::jmax ((double) mutedGainDb, 20.0 * std::log10 (linearGain));
+}
+
+// The inverse of outputFor for the gain slots, with K48 Trim negated back. The result is not held
+// to the slot's range; a muted K48 Trim gives +100 dB.
+double plainForGain (int slot, double linearGain) noexcept
+{
+    const double db = decibelsFor (linearGain);
+    return slot == ParamSmootherBank::k48Trim ? -db : db;
 }
 
 // Compares representations, not values: 0.0 and -0.0 differ, and a NaN equals an identical NaN, so
@@ -156,7 +175,8 @@
         auto& s = slots[(size_t) i];
         const bool gainSlot = isGainSlot (i);
         // Gain slots ramp from the last gain sent out, the others from their plain value, so
-        // jumpRampStart is in the unit of the slot's output.
+        // jumpRampStart is in the unit of the slot's output. For a gain slot that is not the unit of
+        // its plain value, so the two must not be blended with each other.
         const double old = gainSlot ? s.output : (s.following ? (double) s.followNow : (double) currentValue (i));
 
         if (s.raw != nullptr)
@@ -355,15 +375,23 @@
         s.output = s.values[(size_t) (n - 1)];
 }
 
+// Always in the unit of the plain value, so in dB for a gain slot. The jump ramp of a gain slot is
+// linear in gain, and its position is read back from the last gain sent out.
 float ParamSmootherBank::currentValue (int slot) const noexcept
 {
     const auto& s = slots[(size_t) slot];
+    // Before prepare every slot looks as if its ramp runs, but the output holds no real gain yet.
+    if (isGainSlot (slot) && rampRuns (s) && isPrepared())
+        return juce::jlimit (s.range.start, s.range.end, (float) plainForGain (slot, s.output));
+
     double value;
     if (s.following)
         value = s.followNow;
     else
         value = s.current == s.target ? (double) s.plain : (double) plainAt (s, s.current);
 
+    // Once prepared, only slots whose output is the plain value itself get here with a ramp running,
+    // so both ends of the blend have the same unit.
     if (rampRuns (s))
         value = ((double) s.jumpRampPosition / jumpRampLength) * (value - s.jumpRampStart) + s.jumpRampStart;
     return (float) value;
